The onboarding tests cover the cloud switch and both ways out mostly when things go well. They do not cover an enable attempt that fails, a reload after the switch was turned on, a check of the switch without loading slides, or a main page that cannot be created when the first run finishes. The finish tests also compare the main page without saying which page is on screen. Please cover these cases, with every existing check kept, so that a regression cannot leave users with a false success message or the wrong page.

The existing cloud slide checks sit inline in one loop over three stored values. They compare IsCloudSyncOff, the body and the status visibility with what the boolean off calls for, and the second button and the action text with fixed values. That covers the state straight after a load. The same expectations are needed again after a failed enable and after a reload, and copying five comparisons into each new case would let the copies drift apart.

The contract of OnboardingViewModel promises more than a load. CheckCloudSyncAsync keeps the flag when it fails, EnableCloudSyncAsync logs a failure and changes nothing, and FinishAsync lets a failure reach its caller. These promises matter because a slide that claims success after a failed write tells the user that a cloud copy exists when it does not.

The first obstacle is the test setup. Make always passes the fixture's facade, which is a FakeKindRecordFacade. That fake has a switch for failing reads but none for failing writes, and it is final, so I cannot derive from it. The shared fake also lives in a header that serves other tests, and I want this work to stay in one file.

I therefore add UnwritableRecordFacade beside the fixture. It forwards AddAsync, GetByKindAsync and GetAllAsync to the recording facade and refuses only UpdateAsync. Its UpdateAsync must be a coroutine, because then the exception is stored in the task, as it would be for a real asynchronous write. A plain function that throws would fail at the call itself, before any task exists. The co_return after the throw is there only to make the function a coroutine.

Make gets an optional third argument for the records. When it is empty, Make uses the recording facade as it does today, so the present calls with two arguments keep their meaning. The callback for the main page stays the same, which keeps the pointer comparison in the finish tests valid.

I move the inline slide checks into ExpectCloudSlideAsLoaded, with the same comparisons and the same off argument. For a stored 0 the expected body is still the short text, a line break and the notice, and the status is visible. For a stored 1 the expected body is the short text alone, with no status. The first test still applies this to all three of its rows, so nothing is loosened by the move.

The check test starts with a stored 0 and expects the flag to be true. It then puts 1 into the row while reads fail and expects the flag to remain true. Once reads work again, the same row must give false. Changing the row before the failing check is deliberate: the test then also notices an implementation that somehow picks up the new value, and the last step shows that the flag can move back and is not simply stuck at true.

The reload test follows one row through the whole cycle. With a stored 0 the slide loads as off. Enabling writes 1, and the fake copies the update into its row. A second load on the same view model must then report IsCloudSyncOff as false and show the plain body. A new view model over the same row must agree, which stands for the next time the introduction is opened. Today nothing joins the written value to what a later read makes of it, so a write of 2, for example, would be caught only by the direct comparison of the update.

Enabling can fail at two steps, so the failure test runs twice. In the first pass the load succeeds and the read made by the enable action fails. In the second pass the read succeeds and the write is refused. writeTried separates the two: it must be false when the read fails, since there is no key to write to, and true when the write is refused. Without that check, the second pass could succeed merely because the command did nothing at all.

After each failure the stored value must still be 0, the recorded updates must be empty, and the slide must match what a load with an off switch builds. I also compare the status picture and the description with copies taken before the command runs. Comparing with those copies is safer than asserting that the description is absent, because I do not know for certain what a freshly loaded off slide carries there. I leave the sounds out too, since the contract does not say whether they play before the failure.

For the two finish tests I add what the user sees. Page exposes IsShown, and Application makes the old main page disappear and the new one appear. After the first run, mainPage must be shown and firstRun must not. After the reopened introduction closes, root must be shown again, while neither reopened nor mainPage is. The pointer checks alone would accept a main page that is installed but never told that it appeared.

The last case builds the view model directly, because its callback has to throw instead of returning mainPage. FinishAsync is run through RunUntilComplete, which rethrows the exception of the task. RunUntilComplete can itself throw InvalidOperationException when a task can never finish, so the callback throws a local type, MainPageError. That way a stuck task cannot pass for the expected failure. Afterwards the navigation page must still be the main page and root must still be shown.

I considered asserting that IsBusy is false after the failures and that a second attempt succeeds. Both are probably true, but they depend on how the base class resets the flag, which still has to be checked, so I leave them out. I also considered provoking the finish failure by closing a modal page when none is open. The throwing callback is the more direct way, because it does not depend on whether the view model looks at the modal stack first.

Only test code changes. The standard headers for std::exception and std::move are included directly, because the new code uses both. The expectations rest on the documented contracts and on the fake's own behaviour, so the tests should pass against the program as it stands and fail as soon as one of those promises is broken.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
 using namespace shelltest;
 using platform::forms::ContentPage;
 using platform::forms::NavigationPage;
+
+// Reads through the recording facade but refuses every write. The fake itself can fail only on
+// reads, and a row that loads and then cannot be rewritten is the other way enabling fails.
+class UnwritableRecordFacade final : public IKindRecordFacade {
+public:
+    explicit UnwritableRecordFacade(std::shared_ptr<FakeKindRecordFacade> records) : records_(std::move(records)) {}
+
+    bool writeTried = false;
+
+    platform::async::Task<int> AddAsync(std::shared_ptr<KindRecord> record) override {
+        return records_->AddAsync(std::move(record));
+    }
+    platform::async::Task<std::shared_ptr<KindRecord>> GetByKindAsync(int kindCode) override {
+        return records_->GetByKindAsync(kindCode);
+    }
+    platform::async::Task<RecordList> GetAllAsync() override { return records_->GetAllAsync(); }
+    // The co_return makes this a coroutine, so the failure arrives through the task.
+    platform::async::Task<int> UpdateAsync(std::shared_ptr<KindRecord>) override {
+        writeTried = true;
+        throw platform::core::InvalidOperationException("the row cannot be written");
+        co_return 0;
+    }
+
+private:
+    std::shared_ptr<FakeKindRecordFacade> records_;
+};
 
 // Builds the introduction view model from fakes: a facade that records updates and serves the row
 // a test puts in it, and a plain page that is handed out as the next main page. The culture is set
@@ -38,8 +66,25 @@
     // The callback captures the fixture and returns the same page object on every call, so a test
     // can compare the application's main page with it by pointer. The view model must not outlive
     // the fixture.
-    std::unique_ptr<OnboardingViewModel> Make(bool isFirstRun, platform::forms::INavigation& navigation) {
-        return std::make_unique<OnboardingViewModel>(facade, navigation, isFirstRun, [this] { return mainPage; });
+    // Without `records` the view model works on the recording facade.
+    std::unique_ptr<OnboardingViewModel> Make(bool isFirstRun, platform::forms::INavigation& navigation,
+                                              std::shared_ptr<IKindRecordFacade> records = nullptr) {
+        if (!records) records = facade;
+        return std::make_unique<OnboardingViewModel>(std::move(records), navigation, isFirstRun,
+                                                     [this] { return mainPage; });
+    }
+    // The flag and the cloud slide as a load leaves them for a switch that is off or on. The slides
+    // must be loaded before the call.
+    void ExpectCloudSlideAsLoaded(const OnboardingViewModel& viewModel, bool off) {
+        EXPECT_EQ(viewModel.IsCloudSyncOff(), off);
+        const auto& cloud = Slide(viewModel, 2);
+        const std::string shortText = AppResources::OnboardingText2Text();
+        // When the switch is off the body is the short text, a line break and the notice; when it
+        // is on the short text stands alone.
+        EXPECT_EQ(cloud.Body(), off ? shortText + "\n" + AppResources::OnboardingCloudOffText() : shortText);
+        EXPECT_EQ(cloud.IsStatusVisible(), off);
+        EXPECT_TRUE(cloud.IsSecondButtonVisible());
+        EXPECT_EQ(cloud.ActionText(), AppResources::OnboardingCloudButtonText());
     }
     // Slide ids count from 1 and follow the list order, so id 2 is read at index 1. The slides
     // must be loaded before the call, and the reference should not be used after a reload, which
@@ -72,16 +117,7 @@
         Start(viewModel->LoadSlidesAsync());
         ASSERT_EQ(viewModel->Slides()->Count(), 5u);
         EXPECT_FALSE(viewModel->IsBusy());
-        EXPECT_EQ(viewModel->IsCloudSyncOff(), off);
-
-        const auto& cloud = Slide(*viewModel, 2);
-        const std::string shortText = AppResources::OnboardingText2Text();
-        // When the switch is off the body is the short text, a line break and the notice; when it
-        // is on the short text stands alone.
-        EXPECT_EQ(cloud.Body(), off ? shortText + "\n" + AppResources::OnboardingCloudOffText() : shortText);
-        EXPECT_EQ(cloud.IsStatusVisible(), off);
-        EXPECT_TRUE(cloud.IsSecondButtonVisible());
-        EXPECT_EQ(cloud.ActionText(), AppResources::OnboardingCloudButtonText());
+        ExpectCloudSlideAsLoaded(*viewModel, off);
 
         // Slide 5 alone has the first button and slide 2 alone has the second one, so the loop
         // checks the other slides for the absence of both buttons and of the status.
@@ -171,6 +207,76 @@
     EXPECT_FALSE(viewModel->IsBusy());
 }
 
+TEST_F(OnboardingViewModelTest, CheckingTheSwitchMovesTheFlagAndAFailedCheckKeepsIt) {
+    facade->row = FakeKindRecordFacade::SwitchRow(0);
+    auto viewModel = Make(true, Navigation());
+    Start(viewModel->CheckCloudSyncAsync());
+    platform::async::Dispatcher::Main().RunUntilIdle();
+    EXPECT_TRUE(viewModel->IsCloudSyncOff());
+
+    // The row already says on, but nobody can read it, so the last known answer stands.
+    facade->row->Value = 1;
+    facade->failReads = true;
+    Start(viewModel->CheckCloudSyncAsync());
+    platform::async::Dispatcher::Main().RunUntilIdle();
+    EXPECT_TRUE(viewModel->IsCloudSyncOff());
+
+    facade->failReads = false;
+    Start(viewModel->CheckCloudSyncAsync());
+    platform::async::Dispatcher::Main().RunUntilIdle();
+    EXPECT_FALSE(viewModel->IsCloudSyncOff());
+}
+
+TEST_F(OnboardingViewModelTest, AReloadAfterSwitchingOnReadsTheRowThatWasWritten) {
+    facade->row = FakeKindRecordFacade::SwitchRow(0);
+    auto viewModel = Make(true, Navigation());
+    Start(viewModel->LoadSlidesAsync());
+    ASSERT_EQ(viewModel->Slides()->Count(), 5u);
+    ExpectCloudSlideAsLoaded(*viewModel, true);
+    viewModel->EnableCloudSyncCommand()->Execute({});
+    platform::async::Dispatcher::Main().RunUntilIdle();
+    ASSERT_EQ(facade->updates.size(), 1u);
+
+    // The fake keeps the written row, so the next load has to take it for on.
+    Start(viewModel->LoadSlidesAsync());
+    ASSERT_EQ(viewModel->Slides()->Count(), 5u);
+    ExpectCloudSlideAsLoaded(*viewModel, false);
+
+    // So does a view model that never saw the switch off.
+    auto later = Make(true, Navigation());
+    Start(later->LoadSlidesAsync());
+    ASSERT_EQ(later->Slides()->Count(), 5u);
+    ExpectCloudSlideAsLoaded(*later, false);
+}
+
+// Enabling reads the row and then writes it, and either step can fail. The slide must not claim a
+// success in either case.
+TEST_F(OnboardingViewModelTest, AFailedEnableLeavesTheCloudSlideAsItWasLoaded) {
+    for (const bool failOnRead : {true, false}) {
+        SCOPED_TRACE(failOnRead ? "the read fails" : "the write fails");
+        facade->row = FakeKindRecordFacade::SwitchRow(0);
+        facade->failReads = false;
+        const auto records = std::make_shared<UnwritableRecordFacade>(facade);
+        auto viewModel = Make(true, Navigation(), records);
+        Start(viewModel->LoadSlidesAsync());
+        ASSERT_EQ(viewModel->Slides()->Count(), 5u);
+        const auto image = Slide(*viewModel, 2).StatusImage();
+        const auto description = Slide(*viewModel, 2).Description();
+
+        facade->failReads = failOnRead;
+        viewModel->EnableCloudSyncCommand()->Execute({});
+        platform::async::Dispatcher::Main().RunUntilIdle();
+
+        // Tells the two passes apart: without a row that was read there is nothing to write.
+        EXPECT_EQ(records->writeTried, !failOnRead);
+        EXPECT_TRUE(facade->updates.empty());
+        EXPECT_EQ(facade->row->Value, 0);
+        ExpectCloudSlideAsLoaded(*viewModel, true);
+        EXPECT_EQ(Slide(*viewModel, 2).StatusImage(), image);
+        EXPECT_EQ(Slide(*viewModel, 2).Description(), description);
+    }
+}
+
 TEST_F(OnboardingViewModelTest, FinishingTheFirstRunReplacesTheMainPage) {
     auto firstRun = std::make_shared<ContentPage>();
     // The page is placed inside the application's main navigation page first, so that the
@@ -182,6 +288,8 @@
     // Pointer equality shows that the page from the callback itself was installed, in place of the
     // navigation page set above.
     EXPECT_EQ(app->MainPage(), mainPage);
+    EXPECT_TRUE(mainPage->IsShown());
+    EXPECT_FALSE(firstRun->IsShown());
     EXPECT_FALSE(driver.Alerts().HasPending());
 }
 
@@ -195,6 +303,21 @@
     platform::async::Dispatcher::Main().RunUntilIdle();
     EXPECT_TRUE(app->ModalStack().empty());
     EXPECT_EQ(app->MainPage(), navigation);
+    // The page under the introduction is on screen again.
+    EXPECT_TRUE(root->IsShown());
+    EXPECT_FALSE(reopened->IsShown());
+    EXPECT_FALSE(mainPage->IsShown());
+}
+
+TEST_F(OnboardingViewModelTest, AFailureToMakeTheMainPageReachesTheCallerAndKeepsTheOldPage) {
+    // A type of its own, because the dispatcher reports a task that can never finish with an
+    // InvalidOperationException, which must not pass for the failure of the callback.
+    struct MainPageError : std::exception {};
+    auto viewModel = std::make_unique<OnboardingViewModel>(
+        facade, Navigation(), true, []() -> std::shared_ptr<platform::forms::Page> { throw MainPageError(); });
+    EXPECT_THROW(platform::async::Dispatcher::Main().RunUntilComplete(viewModel->FinishAsync()), MainPageError);
+    EXPECT_EQ(app->MainPage(), navigation);
+    EXPECT_TRUE(root->IsShown());
 }
 
 } // namespace
